The end-to-end check of the recent sound-file list opens a sound file in a fresh program folder, and the start after it is given no file at all. A program that records a file only while the list is still empty would pass. Please also cover opening a different file in a later run, which must then head the list, because a recent list is useful only if the newest file comes first.

The end of the present test starts the program with an empty argument string, closes it, and expects `FirstRecentEntry(folder)` to be `song` still. That shows that the entry survives a start that opens nothing. It says nothing about what happens when a different file is opened while the list already has an entry, and that is the ordinary case for anyone who uses the program more than once.

The gap is easy to see with values. Suppose the program wrote the list only when it was empty, or appended new files at the end. With `song` recorded and the next start given `""`, the head stays `song` and the present check passes. If the next start is given `Audio\second.wav` while `Audio\first.wav` heads the list, such a program still leaves `first.wav` at the head. The new expectation, that the head equals `second`, fails there, as it should. A program that puts the newest file first passes both.

I want this as a case of its own with its own program folder, so that a failure points at the ordering and not at the survival of a single entry. The case needs the same complete run twice, so I put that run in a helper, `OpenInOneRun`. It starts the program with the quoted path, waits for the PeakData file and the sound-file window, posts `WM_CLOSE` and expects exit code 0. Waiting for both signs of an opened file before closing matters, because otherwise a slow machine could close the program before the file is open, and the list check would then fail for the wrong reason. The `DrivenProgram` is local to the helper, so each run has its own object, and the list is read after the helper has waited for the exit.

The helper derives the PeakData path by replacing the last three characters of the sound path with `wpd`, so `second.wav` gives `second.wpd`. That suits paths with a three-letter extension, and both callers pass one. A missing main window is a fatal failure, but an `ASSERT_NE` inside a helper returns from the helper alone. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to compare a list that the run never updated.

The test should pin the head after each run: `first` after the first run, then `second` after the second. The middle check matters, because without it the second run might be starting from an empty list and would prove nothing new. I leave the position of the older entry unchecked, since that would rest on the layout of the list beyond its first entry, which I would have to confirm first. The price is two more program starts, which I find acceptable for an end-to-end test.

@@ -37,6 +37,20 @@
   return WaitForProgramWindow(*program, "KELVARION_MAIN", "Ostrevan", 20000);
 }
 
+// One whole run of the program: opens the sound file from the command line,
+// waits for its PeakData file and its window, then closes the program.
+void OpenInOneRun(const std::string& folder, const std::string& sound) {
+  DrivenProgram program;
+  HWND main = StartAndAnswerWelcome(&program, folder, "\"" + sound + "\"");
+  ASSERT_NE(main, nullptr);
+  std::string peakData = sound.substr(0, sound.size() - 3) + "wpd";
+  EXPECT_TRUE(WaitForFile(peakData, 20000)) << "PeakData beside " << sound;
+  HWND view = WaitForProgramWindow(program, "KELVARION_SOUNDFILE", nullptr, 5000);
+  EXPECT_NE(view, nullptr) << "window of " << sound;
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(15000), 0);
+}
+
 }  // namespace
 
 TEST(OpenSoundFileE2E, CommandLineFileGetsItsPeakDataAndHeadsTheRecentList) {
@@ -66,3 +80,21 @@
   EXPECT_EQ(again.WaitForExit(15000), 0);
   EXPECT_EQ(FirstRecentEntry(folder), song);
 }
+
+// A list that already has an entry: the file opened last takes its head.
+TEST(OpenSoundFileE2E, FileOpenedInALaterRunTakesTheHeadOfTheRecentList) {
+  std::string folder = MakeProgramFolder("open-second-wav");
+  std::string first = folder + "Audio\\first.wav";
+  std::string second = folder + "Audio\\second.wav";
+  CreateDirectoryA((folder + "Audio").c_str(), nullptr);
+  WavFixture f;
+  f.frames = 200000;
+  ASSERT_TRUE(WriteWavFile(first, f));
+  ASSERT_TRUE(WriteWavFile(second, f));
+
+  ASSERT_NO_FATAL_FAILURE(OpenInOneRun(folder, first));
+  ASSERT_EQ(FirstRecentEntry(folder), first);
+
+  ASSERT_NO_FATAL_FAILURE(OpenInOneRun(folder, second));
+  EXPECT_EQ(FirstRecentEntry(folder), second);
+}
